In the bus monitor's overview, the twenty filter names sit on one uniform grey, so it is easy to lose count and read the wrong filter's line. Set the names apart in groups of five by background shade, leaving positions, text colours and telegram fields as they are.

The name items carry `kBack`, 0xC0C0C0, as their background, whatever row they refer to. Filter 7's name therefore has the same shade as filter 4's and filter 10's, and the lines differ only in their text and height. With twenty such lines stacked at a pitch of 490 units, nothing helps the eye to find the eighth or the thirteenth one without counting from the top. The layout already gives each item its own `clrBack`, so the table can express a grouping without any new support elsewhere.

I put the names of rows 5 to 9 and 15 to 19 on a second, lighter grey, 0xD8D8D8, and leave rows 0 to 4 and 10 to 14 on `kBack`. That gives four bands of five. `OVS_BOLD` on every fifth name would also mark the groups, but bold text is wider and the name column is fixed by `kNameLeft` and `kNameRight`, so a long name could be cut. Extra vertical space between groups would mean recalculating the tops and bottoms written out in each item, for the values as well as the names. I shade only the names, because the sunken value fields are already distinct and the name is what one looks up first.

The shade has to be lighter rather than darker because of `kOff`. The off colour 0x808080 is 64 steps per channel away from 0xC0C0C0 and 88 away from 0xD8D8D8, so a name drawn in the off colour stands out a little more on the new shade. A darker grey would move towards 0x808080 and make such names harder to read. The new value also has equal bytes, so the COLORREF byte order still does not matter.

For row 7, the name item has `clrBack` 0xC0C0C0 today and gets 0xD8D8D8, with its edges 3530 and 3930 and its `OVS_LEFT` style unchanged. For row 10, `clrBack` is 0xC0C0C0 before and after. A test should pin the band boundaries, meaning rows 4, 5, 9, 10, 14, 15 and 19, and check that item order and `dwPar` stay the same. The view probably fills each name's rectangle with `clrBack`; that still has to be checked on the screen.

@@ -33,6 +33,10 @@
 // type, so a swapped pair still compiles and shows only on the screen.
 const COLORREF kOn = 0x000000;
 const COLORREF kOff = 0x808080;
+// The names of rows 5 to 9 and 15 to 19 stand on this lighter grey instead of kBack, so the twenty
+// lines read as four groups of five. Keep it lighter than kBack: a darker one would come close to
+// kOff and hide the names drawn in it.
+const COLORREF kBackBand = 0xD8D8D8;
 
 }  // namespace
 
@@ -92,19 +96,19 @@
     {OVI_NAME, kNameLeft, kNameRight, 1080, 1480, 2, kBack, kOn, kOff, OVS_LEFT},  // 22
     {OVI_NAME, kNameLeft, kNameRight, 1570, 1970, 3, kBack, kOn, kOff, OVS_LEFT},  // 23
     {OVI_NAME, kNameLeft, kNameRight, 2060, 2460, 4, kBack, kOn, kOff, OVS_LEFT},  // 24
-    {OVI_NAME, kNameLeft, kNameRight, 2550, 2950, 5, kBack, kOn, kOff, OVS_LEFT},  // 25
-    {OVI_NAME, kNameLeft, kNameRight, 3040, 3440, 6, kBack, kOn, kOff, OVS_LEFT},  // 26
-    {OVI_NAME, kNameLeft, kNameRight, 3530, 3930, 7, kBack, kOn, kOff, OVS_LEFT},  // 27
-    {OVI_NAME, kNameLeft, kNameRight, 4020, 4420, 8, kBack, kOn, kOff, OVS_LEFT},  // 28
-    {OVI_NAME, kNameLeft, kNameRight, 4510, 4910, 9, kBack, kOn, kOff, OVS_LEFT},  // 29
+    {OVI_NAME, kNameLeft, kNameRight, 2550, 2950, 5, kBackBand, kOn, kOff, OVS_LEFT},  // 25
+    {OVI_NAME, kNameLeft, kNameRight, 3040, 3440, 6, kBackBand, kOn, kOff, OVS_LEFT},  // 26
+    {OVI_NAME, kNameLeft, kNameRight, 3530, 3930, 7, kBackBand, kOn, kOff, OVS_LEFT},  // 27
+    {OVI_NAME, kNameLeft, kNameRight, 4020, 4420, 8, kBackBand, kOn, kOff, OVS_LEFT},  // 28
+    {OVI_NAME, kNameLeft, kNameRight, 4510, 4910, 9, kBackBand, kOn, kOff, OVS_LEFT},  // 29
     {OVI_NAME, kNameLeft, kNameRight, 5000, 5400, 10, kBack, kOn, kOff, OVS_LEFT},  // 30
     {OVI_NAME, kNameLeft, kNameRight, 5490, 5890, 11, kBack, kOn, kOff, OVS_LEFT},  // 31
     {OVI_NAME, kNameLeft, kNameRight, 5980, 6380, 12, kBack, kOn, kOff, OVS_LEFT},  // 32
     {OVI_NAME, kNameLeft, kNameRight, 6470, 6870, 13, kBack, kOn, kOff, OVS_LEFT},  // 33
     {OVI_NAME, kNameLeft, kNameRight, 6960, 7360, 14, kBack, kOn, kOff, OVS_LEFT},  // 34
-    {OVI_NAME, kNameLeft, kNameRight, 7450, 7850, 15, kBack, kOn, kOff, OVS_LEFT},  // 35
-    {OVI_NAME, kNameLeft, kNameRight, 7940, 8340, 16, kBack, kOn, kOff, OVS_LEFT},  // 36
-    {OVI_NAME, kNameLeft, kNameRight, 8430, 8830, 17, kBack, kOn, kOff, OVS_LEFT},  // 37
-    {OVI_NAME, kNameLeft, kNameRight, 8920, 9320, 18, kBack, kOn, kOff, OVS_LEFT},  // 38
-    {OVI_NAME, kNameLeft, kNameRight, 9410, 9810, 19, kBack, kOn, kOff, OVS_LEFT},  // 39
+    {OVI_NAME, kNameLeft, kNameRight, 7450, 7850, 15, kBackBand, kOn, kOff, OVS_LEFT},  // 35
+    {OVI_NAME, kNameLeft, kNameRight, 7940, 8340, 16, kBackBand, kOn, kOff, OVS_LEFT},  // 36
+    {OVI_NAME, kNameLeft, kNameRight, 8430, 8830, 17, kBackBand, kOn, kOff, OVS_LEFT},  // 37
+    {OVI_NAME, kNameLeft, kNameRight, 8920, 9320, 18, kBackBand, kOn, kOff, OVS_LEFT},  // 38
+    {OVI_NAME, kNameLeft, kNameRight, 9410, 9810, 19, kBackBand, kOn, kOff, OVS_LEFT},  // 39
 };
